The tests here wait for destroyed threads to disappear by comparing the number of live threads with a number taken earlier. If a thread from that earlier moment ends meanwhile, it makes room for one that was left behind, and the wait succeeds although it should not. When the wait does fail, it says nothing about which thread remained.

These waits should tell threads apart by their kernel ids, and a failed wait should name the threads still there and their states. Please also add a case showing that destroying one of several waiting threads ends exactly that thread.

`ThreadsGoDownTo` takes a `size_t` and polls until `Resources::Threads().size()` is no larger than that number. Each test that uses it first stores `Resources::Threads().size()` in a local called `threads`, then destroys something, and later asks for the process to come back down to that value. The assertion therefore proves only that there are not more threads than before, and not that the threads created since then have gone.

The two statements differ as soon as a thread in the baseline is already on its way out. A cancelled or returning thread stays in /proc for a moment, so a baseline can include one. Suppose the baseline holds the ids 100, 101 and 102, which makes the count 3, and 102 is about to end. The test then creates 103, destroys its object, and 103 does not go away. Once 102 has ended, the live set is 100, 101 and 103. The loop condition is `3 > 3`, which is false, so `ThreadsGoDownTo` returns true and the leftover is missed.

With ids instead of a number, the same input gives a different answer. The live threads that are not in the baseline are exactly 103, so the wait goes on until the deadline and then fails. If 103 does end, the set of new ids becomes empty and the wait succeeds, whether or not 102 has ended by then.

`Resources::Threads()` already returns a `std::set<int>` of thread ids, and the callers throw that information away by calling `size()` on it. So the cure is to keep the set. The local `threads` becomes a `std::set<int>`, and the expressions `ThreadsGoDownTo(threads)` can remain exactly as they are, because only the parameter type changes. That limits the work in the existing tests to their baseline declarations.

I want to be sure that no existing check gets weaker. The new condition is that the live set is a subset of the baseline set. A subset never has more elements than the set that contains it, so whenever the new wait succeeds, the old comparison would have been satisfied by the same listing. The new wait can only be stricter. The kernel may in principle give the id of an ended thread to a new one, and such a thread would be taken for the old one, but the count would accept that case as well.

The alternative is to keep the count and let the process settle before each baseline is taken. That needs a definition of settled, which for a bare count can only be a pause or a number that stays the same for a while, and both are guesses about timing. Comparing ids needs no assumption about which baseline threads survive, so I prefer it.

The second weakness is the bare `false` at the deadline. A failed `ASSERT_TRUE(ThreadsGoDownTo(threads))` tells the reader neither which thread remained nor whether it slept or ran. Returning a `testing::AssertionResult` fixes that without touching the assertions, since `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message. For the example above the text would be `still there: 103 (state S)` if that thread sleeps in the kernel.

`FallsAsleep` already knows how to get the state letter: it opens the `stat` file of the thread, searches for the last closing parenthesis and looks two characters further. I move that into `StateOf`, which returns the letter, or `'\0'` when the file cannot be read because the thread has gone. `FallsAsleep` keeps its loop and its deadline and compares the result with `'S'`. The `Bypass` moves along with `open`, `read` and `close`, as those are the calls that must stay out of scripts and logs. A thread may also end between the last listing and the reading of its state, and in that case the message shows a question mark instead of a NUL character.

To test the failure message I need a wait that is meant to run out, and waiting for `Deadline::Long()` would cost at least 20 seconds. An optional deadline parameter, defaulting to `Deadline::Long()`, solves this, and the support headers declare their own waits the same way. Existing calls keep the limit they have. The new case passes 20 milliseconds while a suspended thread is certain to be alive, so being slow cannot make it fail.

Three cases should pin this down. The first recreates the masking on purpose: it makes an older suspended thread, takes the baseline, makes a newer one and destroys the older. Once the older thread has really gone, the number of live threads is no greater than the baseline, so the old comparison would be content, yet the newer id must still be found. After the newer object is destroyed too, the wait must succeed.

The second case checks the report. It expects the wait to fail and the message to contain the id of the one new thread. I leave the state letter open with a pattern, because a thread that has only just been created may still be running towards the mutex that suspends it. After the object is destroyed and the wait has succeeded, `StateOf` must give `'\0'` for that id.

The third case is about the library itself and becomes easy to write with ids. Five threads sleep in the `select` of `GetMessage`, and their objects are destroyed in the order 2, 0, 4, 1, 3. After each step the new threads must be exactly those not yet destroyed. If the destructor cancelled the wrong thread, the count would still go down by one each time, and only the ids show the difference. I use the long timeout and not the blocking read, because closing a pipe during a `read()` is what ThreadSanitizer reports as a race. Each thread must be asleep before the first object goes, since one still on its way into `select` could meet a closed descriptor and return.

In that case I compare with the threads that came after the baseline, not with the whole process. Otherwise an unrelated baseline thread that ends at the wrong moment would make the expected set wrong, which is the very assumption I am removing. The ids that the threads store are declared before the objects, so they outlive the threads on every path, including an early return from an assertion.

In `Stress` the set is created before the first round and held until the function returns. It should therefore probably not disturb a memory comparison between two moments inside the function. The comment there speaks of a baseline for the thread count and has to say that the baseline is the threads themselves, and so does the one in the case that cancels threads among locks and posts. The file also needs `<set>`, since it now names that type itself.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,35 +90,60 @@
     nanosleep(&moment, nullptr);
 }
 
-// Waits until at most this many threads are left.
-bool ThreadsGoDownTo(size_t count) {
-    const Deadline deadline = Deadline::Long();
-    // Polls the live thread count of the process, so threads that were cancelled or returned have
-    // fully gone before the caller goes on.
-    while (Resources::Threads().size() > count) {
-        if (deadline.Passed())
-            return false;
+// The letter that /proc gives for the state of a thread of this process; '\0' once the thread has gone.
+char StateOf(int tid) {
+    Bypass bypass;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
+    // The buffer starts empty and a failed open or read gives size <= 0, so strrchr never runs on
+    // garbage. In a stat line the state follows ") ", and the name in parentheses may itself hold
+    // ')', hence the last one is searched.
+    char text[256] = "";
+    const int fd = open(path, O_RDONLY);
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    const char* name = size > 0 ? strrchr(text, ')') : nullptr;
+    return name ? name[2] : '\0';
+}
+
+// The ids of the threads that are there now and were not there before.
+std::set<int> Newcomers(const std::set<int>& before) {
+    std::set<int> newcomers;
+    for (int tid : Resources::Threads())
+        if (before.count(tid) == 0)
+            newcomers.insert(tid);
+    return newcomers;
+}
+
+// Waits until no threads are left but these, of which some may have ended too. Ids are compared and not
+// numbers: one of these that ends meanwhile must not make room for a thread that is left behind.
+testing::AssertionResult ThreadsGoDownTo(const std::set<int>& before,
+                                         const Deadline& deadline = Deadline::Long()) {
+    // Polls the live threads of the process, so threads that were cancelled or returned have fully
+    // gone before the caller goes on.
+    std::set<int> newcomers = Newcomers(before);
+    while (!newcomers.empty() && !deadline.Passed()) {
         Breathe();
-    }
-    return true;
+        newcomers = Newcomers(before);
+    }
+    if (newcomers.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "still there:";
+    for (int tid : newcomers) {
+        // It may have ended since it was listed.
+        const char state = StateOf(tid);
+        failure << " " << tid << " (state " << (state ? state : '?') << ")";
+    }
+    return failure;
 }
 
 // Waits until a thread sleeps in the kernel.
 bool FallsAsleep(int tid) {
-    Bypass bypass;
     const Deadline deadline = Deadline::Long();
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
     do {
-        // The buffer starts empty and a failed open or read gives size <= 0, so strrchr never runs
-        // on garbage. In a stat line the state follows ") ", and the name in parentheses may
-        // itself hold ')', hence the last one is searched; 'S' is an interruptible sleep.
-        char text[256] = "";
-        const int fd = open(path, O_RDONLY);
-        const ssize_t size = read(fd, text, sizeof text - 1);
-        close(fd);
-        const char* name = size > 0 ? strrchr(text, ')') : nullptr;
-        if (name && name[2] == 'S')
+        // 'S' is an interruptible sleep.
+        if (StateOf(tid) == 'S')
             return true;
         Breathe();
     } while (!deadline.Passed());
@@ -243,9 +269,9 @@
     Recorder::Pause();
     const int warmUp = 200;
     const int count = warmUp + StressCount();
-    // The baseline for the thread count before any round: every hundred objects, and at the end,
-    // the process must come back down to it.
-    const size_t threads = Resources::Threads().size();
+    // The threads from before any round: every hundred objects, and at the end, the process must
+    // come back down to them.
+    const std::set<int> threads = Resources::Threads();
     // 40 seconds, scaled by the deadline multiplier; when it passes, the rounds stop early and
     // fewer objects are checked.
     const Deadline limit =
@@ -378,6 +404,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Which threads are left
+
+TEST(WinThreadDestruction, An_older_thread_that_ends_does_not_hide_a_newer_one_that_is_left) {
+    const std::set<int> others = Resources::Threads();
+    auto older = std::make_unique<Thread>(ReturnAtOnce, nullptr);
+    const std::set<int> threads = Resources::Threads();
+    auto newer = std::make_unique<Thread>(ReturnAtOnce, nullptr);
+    const std::set<int> later = Newcomers(threads);
+    ASSERT_EQ(later.size(), 1U);
+
+    // Waits for the end of the older thread alone.
+    std::set<int> withoutOlder = others;
+    withoutOlder.insert(*later.begin());
+    older.reset();
+    ASSERT_TRUE(ThreadsGoDownTo(withoutOlder));
+    // By their number all threads since the baseline have gone; by their ids one has not.
+    EXPECT_LE(Resources::Threads().size(), threads.size());
+    EXPECT_EQ(Newcomers(threads), later);
+
+    newer.reset();
+    EXPECT_TRUE(ThreadsGoDownTo(threads));
+}
+
+TEST(WinThreadDestruction, A_thread_that_is_still_there_is_reported_with_its_id) {
+    const std::set<int> threads = Resources::Threads();
+    auto thread = std::make_unique<Thread>(ReturnAtOnce, nullptr);
+    const std::set<int> later = Newcomers(threads);
+    ASSERT_EQ(later.size(), 1U);
+    const int tid = *later.begin();
+
+    // The thread is suspended, so this wait is bound to run out.
+    const testing::AssertionResult result =
+        ThreadsGoDownTo(threads, Deadline::In(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(result);
+    // Any state will do, as the thread may not have reached its suspension yet.
+    const std::string message = result.message();
+    EXPECT_TRUE(Like(Text("still there: %d (state *)", tid)).Matches(message)) << message;
+
+    thread.reset();
+    EXPECT_TRUE(ThreadsGoDownTo(threads));
+    EXPECT_EQ(StateOf(tid), '\0');
+}
+
+TEST(WinThreadDestruction, Destroying_one_of_several_waiting_threads_ends_that_one_alone) {
+    ResetCounters();
+    const int count = 5;
+    const std::set<int> threads = Resources::Threads();
+    std::atomic<int> tids[count] = {}; // outlives the threads
+    std::unique_ptr<CWinThread> objects[count];
+    CallLog calls({Call::Select}, CallLog::AllThreads);
+    for (int i = 0; i < count; i++)
+        objects[i].reset(AfxBeginThread(WaitInGetMessage<LONG_TIMEOUT>, &tids[i]));
+    ASSERT_TRUE(calls.WaitFor(Call::Select, count));
+    // One that is still on its way into select() could find its descriptor closed and run on.
+    for (int i = 0; i < count; i++)
+        ASSERT_TRUE(FallsAsleep(tids[i]));
+
+    std::set<int> waiting = Newcomers(threads);
+    // Neither the order in which they were made nor its reverse.
+    for (int i : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "destroyed thread " << i);
+        objects[i].reset();
+        ASSERT_EQ(waiting.erase(tids[i].load()), 1U);
+        std::set<int> expected = threads;
+        expected.insert(waiting.begin(), waiting.end());
+        ASSERT_TRUE(ThreadsGoDownTo(expected));
+        // The one has gone, and all that were not destroyed are still there.
+        EXPECT_EQ(Newcomers(threads), waiting);
+    }
+    EXPECT_EQ(g_escapes, 0);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The order of things
 
 std::vector<Call> EndingCalls() { return {Call::Dup, Call::Close, Call::PthreadDetach, Call::PthreadCancel}; }
@@ -624,7 +723,7 @@
 // The handle is closed by the application before the object is destroyed, in both cases.
 TEST(WinThreadDestruction, A_handle_that_the_application_closed_is_not_closed_again) {
     ResetCounters();
-    const size_t threads = Resources::Threads().size();
+    const std::set<int> threads = Resources::Threads();
     auto suspended = std::make_unique<Thread>(ReturnAtOnce, nullptr);
     CloseHandle(suspended->m_hThread);
     suspended.reset();
@@ -757,7 +856,7 @@
         SCOPED_TRACE(testing::Message() << "held in event " << n);
         ResetCounters();
         Recorder::Clear();
-        const size_t threads = Resources::Threads().size();
+        const std::set<int> threads = Resources::Threads();
         int events = 0;
         // events counts only events of other threads, so the n-th one held is always the same
         // point in the start.
@@ -772,7 +871,7 @@
 
 TEST(WinThreadDestruction, The_destructor_of_a_suspended_one_waits_until_the_thread_has_left_the_object) {
     ResetCounters();
-    const size_t threads = Resources::Threads().size();
+    const std::set<int> threads = Resources::Threads();
     bool isFirst = true;
     HeldInEvent held([&](const Event&) { return std::exchange(isFirst, false); });
     // A suspended thread's first event holds it; the destructor must not return before that thread
@@ -785,7 +884,7 @@
 
 TEST(WinThreadDestruction, A_thread_in_its_last_event_does_not_touch_the_destroyed_object) {
     ResetCounters();
-    const size_t threads = Resources::Threads().size();
+    const std::set<int> threads = Resources::Threads();
     HeldInEvent held(
         [](const Event& event) { return event.format == "CWinThread::Body() -  Exiting m_nThreadID 0x%x"; });
     // Held in its exit event, the thread is let go as soon as the destructor has begun; it must
@@ -984,8 +1083,8 @@
     Thread target(ReturnAtOnce, nullptr);
     g_target = &target;
     for (int i = 0; i < 200; i++) {
-        // The baseline for this round's thread count.
-        const size_t threads = Resources::Threads().size();
+        // The threads from before this round.
+        const std::set<int> threads = Resources::Threads();
         const Deadline deadline = Deadline::Long();
         g_loops = 0;
         CWinThread* thread = AfxBeginThread(LockAndPost, nullptr);
@@ -1027,7 +1126,7 @@
     for (unsigned int& timeoutMs : timeouts) {
         SCOPED_TRACE(timeoutMs);
         g_event = CreateEvent(true, false);
-        const size_t threads = Resources::Threads().size();
+        const std::set<int> threads = Resources::Threads();
         // An infinite wait blocks in pthread_cond_wait, a timed one in pthread_cond_timedwait; the
         // thread is destroyed once it is inside that call.
         const Call call = timeoutMs == INFINITE ? Call::CondWait : Call::CondTimedwait;
@@ -1060,7 +1159,7 @@
     if (UNDER_ADDRESS_SANITIZER)
         GTEST_SKIP() << "AddressSanitizer does not follow a cancellation out of the host's Sleep()";
     ResetCounters();
-    const size_t threads = Resources::Threads().size();
+    const std::set<int> threads = Resources::Threads();
     // Held by the test thread so that the new thread has to poll.
     ASSERT_EQ(g_mutex.Lock(INFINITE), 1);
     CallLog calls({Call::MutexTrylock}, CallLog::AllThreads);
